An edit made for digits accepts only the characters 0 to 9 and refuses everything else outright. Someone whose keyboard or input method produces fullwidth or Arabic-Indic digits cannot enter a number, and pasting "120" copied with a space or line break at either end does nothing.

Such digits should be accepted and shown as plain 0 to 9, and white space at the start or end of the text, typed or pasted, should be dropped. Letters, signs, decimal points and white space between digits should stay refused, and the user must still be able to clear the edit.

For `EditKind::Digits`, `NewLineEdit` installs a `QRegularExpressionValidator` with the pattern `[0-9]*`. That class matches the ten ASCII digits and nothing else, and the star lets the empty text through. Any other character makes the whole text `Invalid`, and `QLineEdit` then takes back the insertion that caused it.

This is right for letters, but too strict for two inputs that are plainly numbers. The first is a decimal digit of another script: an input method in fullwidth mode gives U+FF11 for a one, and an Arabic layout may give U+0661. The second is a pasted number with white space around it, which is common because a copied line or spreadsheet cell often ends in a line break. In both cases the user sees the edit ignore them without any explanation.

Widening the pattern is the obvious first idea, but it solves only half of the problem. A Unicode-aware digit class would accept U+0661 and leave it in the edit as it is. The code that reads the edit's text probably parses ASCII digits only, so the refusal would just move to a later and more confusing point. The text has to be converted, not merely allowed, and a regular expression validator never rewrites its input.

`QValidator::validate` takes both the text and the cursor position by non-const reference, so a validator may normalise what it accepts. That makes a small `QValidator` subclass the natural home for this rule. It covers typing, pasting, dropping and input method commits alike, because `QLineEdit` consults its validator for all of them. Handling key presses or a paste shortcut separately would miss the context menu and input methods. An input method hint such as `Qt::ImhDigitsOnly` is no substitute either, since it only advises the input method and converts nothing.

I split the work in two. `PlainDigitsOf` is a pure function from the input to the plain digits, together with the number of leading characters it skipped, or to nothing when the text is no number. `DigitsValidator` turns that result into a validator state and adjusts the cursor. Both sit in an unnamed namespace and the signature of `NewLineEdit` stays as it is, so the main window and the dialogs, which both create their edits through it, get the new behaviour without any change of their own.

For the digit test I use `QChar::isDigit`, which is true only for decimal digits, and then `digitValue` for the number. The superscript two is not a decimal digit in Unicode, so it stays refused, which seems right to me. The loop works on single `QChar` values, so digits encoded as surrogate pairs, such as the mathematical bold ones, are refused as they are today. I accept that, because keyboards and input methods for numbers do not normally produce them.

White space needs more care than digits. I drop it only at the two ends, never in the middle. Removing it everywhere would let "1 000" through, but it would also turn "10 20" into 1020, and silently joining two numbers is worse than refusing them. Commas and points stay refused for a similar reason: "1.5" must not become 15. A user who pastes any of these sees the same refusal as today.

Take the pasted text of a space, "120" and a line break, five characters with the cursor at 5. Today the pattern fails on the first character and the edit stays as it was. With the new validator, `first` ends at 1 and `last` at 4, the text becomes "120", and the cursor moves to 5 - 1 = 4, which is clamped to the new length of 3. The fullwidth "１２０" with the cursor at 3 is refused today; it becomes "120" with the cursor still at 3, because every accepted character yields exactly one digit.

The clamp on the cursor matters at both ends. If the cursor stands inside the leading white space, subtracting the skipped count gives a negative number, so the lower bound is 0. If it stands after trailing white space, it would point past the shortened text, so the upper bound is the length of that text. For plain ASCII digits nothing is skipped and nothing is rewritten, so both text and cursor come out unchanged.

The empty text must stay acceptable, because otherwise the user could not clear the edit. With an empty input both trimming loops end at once, the digit loop does not run, and `validate` returns `Acceptable` with an empty text. Input made only of white space takes the same path and also becomes empty. One consequence is that pasting blanks over selected digits now clears them, where the paste used to be refused; that follows from dropping the white space.

There is one side effect a window can notice. When the user types a space at the end of "12", the edit first holds "12 " and the validator turns it back into "12", so `QLineEdit` may signal an edit whose text equals the previous one. Today the insertion is simply undone. Suppressing the signal would require the validator to remember the last accepted text and keep it in step with undo and with text set by the program, which is too much state for a repeated notification of the same value. I still want to check that the edit handlers treat such a repeat as harmless, which they probably do.

Tests should send text through a real edit from `NewLineEdit`, not only through the validator. They should pin that fullwidth and Arabic-Indic digits read back as ASCII, that white space at the ends disappears and leaves the cursor after the last digit, and that "12a", "1.5" and "10 20" are refused without touching the previous text. Clearing the edit should remain possible. An edit of kind `Text` should keep its spaces and its fullwidth digits, because the validator is installed for `Digits` alone.

@@ -1,27 +1,84 @@
 /*
  * Helpers for the Qt side's child controls: they build frameless line edits, remove a control from
  * an id map, turn key presses into navigation keys, read a high-contrast highlight colour and give
- * focus from the keyboard. Each function stands alone and shares no state with the others.
+ * focus from the keyboard. Each function of the header stands alone and shares no state with the
+ * others. A digits edit takes the decimal digits of other scripts too, and always holds plain
+ * "0" to "9" for them.
  */
 #include "qt/child_controls.h"
 
 #include <QIcon>
 #include <QPalette>
 
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
 
 #include "qt/qt_picture.h"
 
 namespace quorvel {
+
+namespace {
+
+// A digits edit's text as plain digits, and how many characters were skipped before the first one.
+struct PlainDigits {
+    QString text;
+    int skipped = 0;
+};
+
+// `input` without the white space at its ends, each decimal digit as its ASCII one (a fullwidth or
+// an Arabic-Indic digit, say); nothing when any other character is left. White space between digits
+// counts as such a character: dropping it would join two numbers into one.
+std::optional<PlainDigits> PlainDigitsOf(const QString& input) {
+    int first = 0;
+    int last = static_cast<int>(input.size());
+    while (first < last && input.at(first).isSpace()) {
+        ++first;
+    }
+    while (last > first && input.at(last - 1).isSpace()) {
+        --last;
+    }
+    PlainDigits digits;
+    digits.skipped = first;
+    digits.text.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+        const QChar character = input.at(i);
+        if (!character.isDigit()) {
+            return std::nullopt;
+        }
+        digits.text.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+    }
+    return digits;
+}
+
+// Accepts what PlainDigitsOf reads and puts the plain digits in its place, however the text came
+// in: typed, pasted, dropped or from an input method.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<PlainDigits> digits = PlainDigitsOf(input);
+        if (!digits) {
+            return Invalid;
+        }
+        // Each digit stays one character, so the cursor moves only by the white space dropped.
+        pos = std::clamp(pos - digits->skipped, 0, static_cast<int>(digits->text.size()));
+        input = digits->text;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 QLineEdit* NewLineEdit(QWidget& parent, EditKind kind, TextAlign align) {
     auto* edit = new QLineEdit(&parent);
     edit->setAlignment(AlignmentOf(align));
     edit->setFrame(false);
     if (kind == EditKind::Digits) {
-        // The validator is parented to the edit, so it is deleted with it; "[0-9]*" also accepts
-        // an empty text, so the user can clear the edit.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        // The validator is parented to the edit, so it is deleted with it; it also accepts an
+        // empty text, so the user can clear the edit.
+        edit->setValidator(new DigitsValidator(edit));
     }
     // A key-name edit shows what the capture puts in; typing adds nothing.
     edit->setReadOnly(kind == EditKind::KeyName);
